After a conflicted merge result has been edited, or run through a merge tool, the check for leftover conflict markers can miss them. This happens when the result is stored in a converted charset, when it was saved with CRLF line ends, or when markers come back after an earlier pass had removed them. A result that cannot be read is also treated as free of markers.

In these cases the markers should be noticed. An unreadable result should count as not acceptable and keep the editor as the suggested answer, so that nobody submits a file with conflict markers by pressing return.

The question behind this work is whether the merge result still contains marker lines once the user or a tool has changed it. CheckForMarkers answers it, and both IsAcceptable and Redetect act on the answer. A wrong "no" is the expensive mistake: the prompt then offers "ae" instead of "e", and pressing return accepts a file with conflict text in it. I want to remove the ways in which this code arrives at a wrong "no".

The first way is charset conversion. DetectResolve already knows that the result has to be read through the reverse converter: it installs one from resultCvt, takes the digest, and then puts resultCvt back. CheckForMarkers does none of that. It opens the file while resultCvt, the converter meant for writing, is still installed, so the local bytes are converted a second time in the wrong direction before they are compared with the markers.

A UTF-16 little-endian result shows the effect. The end marker is "<<<<", four characters, and in the file it takes the eight bytes 3C 00 repeated four times. If those bytes are taken as UTF-8 and converted to UTF-16 again, the line has far more than four bytes and does not equal markerEnd. CheckForMarkers returns 0, Redetect sets markersInFile to 0, and the default becomes "ae". Read through the reverse converter, the line is "<<<<" again, the function returns 1 and the default stays "e".

An 8-bit charset fails differently. ASCII marker text survives the wrong conversion, but a byte such as E9 in the text before it is usually not valid UTF-8, so the read probably stops with an error. That leads to the second weakness. CheckForMarkers returns 0 and leaves the error in e, while IsAcceptable and Redetect each pass a local Error and never test it. A search that stopped early is therefore treated exactly like one that reached the end and found nothing.

I keep the return value of CheckForMarkers as it is, because its declaration promises that an unreadable file holds no markers, and other code may depend on that. The error is already reported through e, so the two callers here can draw the careful conclusion themselves. IsAcceptable returns 1 only when nothing is found and e is clean. Redetect sets markersInFile to 1 when a marker is found or when e holds an error.

The third way is line ends. The loop compares whole lines with the five marker texts. If an editor saves the result with CRLF while the file type expects plain LF, the carriage return probably stays at the end of the line that ReadLine delivers. "<<<<" followed by that byte has length 5, markerEnd has length 4, and the StrPtr comparison requires equal lengths. All the markers in such a file are missed together, since the editor changes every line in the same way.

I drop one trailing carriage return before the first character is examined. SetLength is enough, because the comparison uses the length and memcmp and does not depend on a terminating NUL. Only the local copy of the line gets shorter, and the file is not touched. A line that consists of a lone carriage return becomes empty, so its first character is taken as 0, and an empty line matches none of the markers, since each of them has text.

The fourth way is in Redetect, which searches only while markersInFile is nonzero and then overwrites that variable with the outcome. Suppose the user removes the markers, saves, and afterwards undoes that in a second editing session. The first pass stores 0. On the second pass the condition is false although the status is 3 again, so no search is made and the default is "ae" with the markers back in the file.

The condition therefore has to ask whether this merge is of a kind that writes markers, not whether the last search found any. conflictChunks and showAll both keep that information across edits, so I test them together with markersInFile. I considered searching after every edit whatever the merge was, but an ordinary merge without conflicts may legitimately contain a line "<<<<" in its text, and then the user would be warned about markers that were never written. The restriction to status 3 stays, so a result that matches a known digest still clears the flag.

For the converter, I prefer one small scoped class that DetectResolve and CheckForMarkers share over a second copy of the install and restore steps. CheckForMarkers returns early when the open fails, and a manual restore would have to be repeated on that path. If it were forgotten there, the result would keep a pointer to a destroyed converter. A destructor covers every return, and because its body runs before the unique_ptr member is destroyed, the file gets its own converter back while the reverse one still exists.

The class does nothing when there is no converter or when ReverseCvt gives null, so a file without conversion is read just as it is now. CheckForMarkers takes any FileSys, but resultCvt belongs to the result alone, so I pass the converter only when f is result. Any other file is read with whatever translator it already has. In DetectResolve the order of the digest comparisons does not change, and an unreadable result still gives 3.

The comment beside the default answer says that return opens the editor while markers remain. After this change the same happens when the result of such a merge could not be searched, so the comment has to say that too. In that situation the user sees "e" as the suggestion where "ae" appeared before, which I think is right: if the program cannot read the file, somebody should look at it before it is accepted.

Tests should pin down each path separately. A conflicted result in UTF-16 that still has its markers must make IsAcceptable return 0, and the same file with its markers removed must return 1. A result rewritten with CRLF line ends must give the same two answers. A result that cannot be opened must not be acceptable when markers were written, while CheckForMarkers itself still returns 0 and sets the error. For Resolve, a scripted user that removes the markers in one edit and restores them in the next should be offered "ae" and then "e". A DetectResolve test with a converter, called twice in a row, would confirm that the converter is put back each time.

@@ -80,6 +80,34 @@
     from = nullptr;
 }
 
+// Lets a file that was written through a converter be read as the text handed to Write: while this
+// object lives the file has the reverse converter, and afterwards its own again. Without a
+// converter, or when the converter has no reverse, the file is left as it is.
+class ReadBack
+{
+public:
+    ReadBack(FileSys *f, CharSetCvt *cvt)
+        : file(f), forward(cvt), reverse(cvt ? cvt->ReverseCvt() : nullptr)
+    {
+        if (reverse)
+            file->Translator(reverse.get());
+    }
+    ~ReadBack()
+    {
+        // This runs before the members are destroyed, so the file is never left pointing to a
+        // reverse converter that is gone.
+        if (reverse)
+            file->Translator(forward);
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+
+private:
+    FileSys *file;       // not owned
+    CharSetCvt *forward; // not owned
+    std::unique_ptr<CharSetCvt> reverse;
+};
+
 } // namespace
 
 ClientMerge3::ClientMerge3(ClientUser *ui, FileSysType type, FileSysType resType,
@@ -319,15 +347,10 @@
 // theirs and the merge is 4. A result that cannot be read counts as edited, 3.
 MergeStatus ClientMerge3::DetectResolve() const
 {
-    std::unique_ptr<CharSetCvt> reverse(resultCvt ? resultCvt->ReverseCvt() : nullptr);
-    if (reverse)
-        result->Translator(reverse.get());
+    ReadBack asWritten(result, resultCvt);
     Error e;
     StrBuf digest;
     result->Digest(&digest, &e);
-    // Put back before the reverse converter is destroyed on return, or result would be left
-    // pointing to it.
-    result->Translator(resultCvt);
     if (e.Test())
         return 3;
     if (digest == theirDigest)
@@ -341,12 +364,20 @@
 
 int ClientMerge3::CheckForMarkers(FileSys *f, Error *e) const
 {
+    // The markers went through the result's converter like the rest of its text, so they can be
+    // recognised only after the reverse conversion. Any other file is read as it stands.
+    ReadBack asWritten(f, f == result ? resultCvt : nullptr);
     f->Open(FOM_READ, e);
     if (e->Test())
         return 0;
     int found = 0;
     StrBuf line;
     while (!found && f->ReadLine(&line, e) != 0 && !e->Test()) {
+        // An editor may have saved the file with CRLF line ends; the carriage return left on the
+        // line is not part of the marker.
+        int len = line.Length();
+        if (len && line.Text()[len - 1] == '\r')
+            line.SetLength(len - 1);
         char c = line.Length() ? line.Text()[0] : 0;
         // A quick test before the five comparisons, as each marker starts with one of these
         // characters.
@@ -367,7 +398,10 @@
     if (!markersInFile)
         return 1;
     Error e;
-    return !CheckForMarkers(result, &e);
+    int found = CheckForMarkers(result, &e);
+    // A search that failed has not shown that the markers are gone, so such a result is not
+    // acceptable either.
+    return !found && !e.Test();
 }
 
 const StrPtr *ClientMerge3::GetMergeDigest() const
@@ -381,11 +415,17 @@
 {
     (void)suggest;
     MergeStatus stat = DetectResolve();
-    if (markersInFile && stat == 3) {
+    // An earlier pass may have found the markers gone and cleared markersInFile, yet an undo or a
+    // merge tool can bring them back. So a merge with conflicts or with show-all is searched after
+    // each change; in any other merge a line that looks like a marker is ordinary text.
+    bool mayHaveMarkers = markersInFile || conflictChunks || showAll;
+    if (mayHaveMarkers && stat == 3) {
         Error e;
+        int found = CheckForMarkers(result, &e);
         // From here on this is a flag rather than a count. Only an edited result is searched; a
-        // result whose digest matched one of the known contents needs no search.
-        markersInFile = CheckForMarkers(result, &e) ? 1 : 0;
+        // result whose digest matched one of the known contents needs no search. If the search
+        // fails, the markers are assumed to be there.
+        markersInFile = found || e.Test() ? 1 : 0;
     } else {
         markersInFile = 0;
     }
@@ -404,8 +444,8 @@
             dflt = "am";
             break;
         case 3:
-            // While markers remain, pressing return opens the editor instead of accepting the file
-            // with them.
+            // While markers remain, or the edited result could not be searched for them, pressing
+            // return opens the editor instead of accepting the file.
             dflt = markersInFile ? "e" : "ae";
             break;
         case 4:
